SAFE_CsvReadRow is harder to follow than the rule it implements. A value ends at a separator, at the closing quote or not at all, but today these three outcomes are spread over a continue, two breaks and a flag. The view called line also starts at the beginning of the text, not at the row, and a value with no separator after it is searched twice from its first byte. Please restructure the row reader so that the rule is stated once, and let the line writer share its quote character. Rows read and lines written must stay exactly the same.

SAFE_CsvReadRow has one rule to apply per value: the value ends at the next separator on its line, otherwise at the next double quote, and otherwise the row is broken. The loop expresses this through control flow. A separator leads to continue, a missing quote sets broken and breaks, and a closing quote falls through to a second break. Only the broken flag survives the loop, and read.more depends on it. To check read.more, I have to trace every exit of the loop.

Two smaller things make it worse. The view named line is text.substr(0, ...), so it holds everything from the beginning of the text to the line feed, and it works only because at starts at start + 1. The searches are also ordered so that the last value of a row is scanned twice: first for a separator that is not there, then again from at for the quote. That costs little on short values, but it is repeated work in a function whose callers loop over whole imports.

I want a helper that takes one value from the front of the unread part of the line and says how it ended. An enum with three enumerators, kSeparator, kClosingQuote and kNone, matches the rule directly. The loop then continues while the last end was a separator and there is room for another value, and read.more becomes a question about the last end and the line feed. I considered a bool result with an out-parameter for the broken case, but that is the present flag in another place.

The helper looks for the first quote before it looks for the separator. This is sound because kCsvSeparator itself begins with a double quote: without a quote there can be no separator, and no separator can start before the first quote. The separator search can therefore begin at that quote, and the bytes before it are examined once. Since the order depends on this property of a constant from the header, I pin it with a static_assert. If the separator ever stops beginning with a double quote, the build fails instead of the reader silently missing values.

The quote gets a name, kQuote, because the assertion, the helper and the check at the start of a row all need the same character. SAFE_CsvAppendLine writes that character at both ends of a line, so it uses the name as well. It still writes the closing quote and then the line feed, so its output has the same bytes.

Take the text "a","b" followed by a line feed, with *pos at 0. The line feed is at position 7. Today the first separator is found at position 2, which gives the value a and sets at to 5; the second search finds no separator and then a quote at 6, which gives b. The row has count 2, more is true and *pos becomes 8. With the helper, rest begins as a","b" and the first call yields a and leaves b" in rest. The second call yields b with kClosingQuote. The count, more and *pos come out the same.

Now drop the last quote, so that the text is "a","b and a line feed at position 6. Today the second value finds neither a separator nor a quote, so broken is set and the row keeps count 1 with more false, while *pos moves to 7. In the new loop the second call returns kNone, the count stays at 1, and more is false because the last end was kNone. The helper does not write to the value in that case, so the second slot remains the empty view that CsvRow read{} gave it. If the first value already has no end, the count is 0 and the function still returns false before touching *row or *pos.

Two cases are easy to get wrong. In "a"b","c" the first quote is inside the value, so it may count as the closing quote only when no separator follows it; the first value must stay a"b. On a line with more than kCsvValues values, the loop stops with kSeparator as its last end, and more must still be true when a line feed follows. The new condition gives that, because it rules out only kNone. The room check also runs before each call, so the helper never receives a slot beyond the array.

A test should pin down those two cases, the broken second value and the unchanged *pos when the first value has no end. The program's fuzz code already composes a line and reads it back, which exercises the writer and the reader together. No caller has to change, since the signatures and results stay as they are.

@@ -8,17 +8,41 @@
 // sizeof counts the array's terminating NUL, so the separator's length is 3.
 constexpr size_t kSeparatorLength = sizeof kCsvSeparator - 1;
 
+// Opens a line and closes its last value. TakeValue relies on the separator beginning with it.
+constexpr char kQuote = '"';
+static_assert(kCsvSeparator[0] == kQuote, "the separator begins with a quote");
+
+// How a value ends on its line.
+enum class ValueEnd { kSeparator, kClosingQuote, kNone };
+
+// Takes the value at the front of rest, the unread part of a line. rest moves past a separator
+// and stays as it was at the other ends; with kNone, value stays as it was too.
+ValueEnd TakeValue(std::string_view* rest, std::string_view* value) {
+    const size_t quote = rest->find(kQuote);
+    if (quote == std::string_view::npos) return ValueEnd::kNone;
+    // No separator can start before the first quote, so the search goes on from there.
+    const size_t separator = rest->find(kCsvSeparator, quote);
+    if (separator == std::string_view::npos) {
+        *value = rest->substr(0, quote);
+        return ValueEnd::kClosingQuote;
+    }
+    *value = rest->substr(0, separator);
+    rest->remove_prefix(separator + kSeparatorLength);
+    return ValueEnd::kSeparator;
+}
+
 } // namespace
 
 void SAFE_CsvAppendLine(std::string* out, const char* const values[], int32_t count) {
-    out->push_back('"');
+    out->push_back(kQuote);
     for (int32_t k = 0; k < count; ++k) {
         // Example: values "a" and "b" give the line "a","b" with each value quoted and one line
         // feed at the end.
         if (k > 0) out->append(kCsvSeparator, kSeparatorLength);
         if (values[k] != nullptr) out->append(values[k]);
     }
-    out->append("\"\n");
+    out->push_back(kQuote);
+    out->push_back('\n');
 }
 
 std::string_view SAFE_CsvText(const char* bytes, size_t size) {
@@ -46,35 +70,21 @@
 
 bool SAFE_CsvReadRow(std::string_view text, size_t* pos, CsvRow* row) {
     const size_t start = *pos;
-    if (start >= text.size() || text[start] != '"') return false;
+    if (start >= text.size() || text[start] != kQuote) return false;
     const size_t feed = text.find('\n', start);
     // Values never reach into the next line: a search ends at the line feed.
-    const std::string_view line =
-        text.substr(0, feed == std::string_view::npos ? text.size() : feed);
+    std::string_view rest = text.substr(0, feed).substr(start + 1);
     CsvRow read{};
-    bool broken = false;
-    size_t at = start + 1;
+    ValueEnd end = ValueEnd::kSeparator;
     // At most kCsvValues values are taken; later values on the line are passed over.
-    while (read.count < kCsvValues) {
-        const size_t separator = line.find(kCsvSeparator, at);
-        if (separator != std::string_view::npos) {
-            read.values[read.count++] = line.substr(at, separator - at);
-            at = separator + kSeparatorLength;
-            continue;
-        }
-        const size_t quote = line.find('"', at);
-        if (quote == std::string_view::npos) {
-            // A broken row keeps the values read before it and clears more, so reading stops.
-            broken = true;
-            break;
-        }
-        // The closing quote ends the row.
-        read.values[read.count++] = line.substr(at, quote - at);
-        break;
+    while (end == ValueEnd::kSeparator && read.count < kCsvValues) {
+        end = TakeValue(&rest, &read.values[read.count]);
+        // A broken row keeps the values read before it and clears more, so reading stops.
+        if (end != ValueEnd::kNone) ++read.count;
     }
     // When even the first value has no end, *pos and *row stay as they were.
     if (read.count == 0) return false;
-    read.more = !broken && feed != std::string_view::npos;
+    read.more = end != ValueEnd::kNone && feed != std::string_view::npos;
     *row = read;
     *pos = feed == std::string_view::npos ? text.size() : feed + 1;
     return true;
